Every canvas measurement in the line-breaking tests uses a canvas on which each byte is 10 pixels wide. A pixel width is then just a byte count times ten, so code that counted bytes instead of asking the canvas could still pass. Real fonts are proportional, so this matters. Add cases in which some characters are wider than others, covering AutoBreak and AutoBreakEx: break positions, expanded tabs, accelerator marks, reported line widths, accelerator positions and the line maximum. Also show that AutoBreakText counts wide characters as one. Existing checks stay as they are, and only the tests change.

TFixedCanvas::TextWidth returns 10 times text.size(), so on this canvas the measure of a text depends only on its length. A width of 50 means five bytes, whichever bytes they are. The breaking tests therefore never separate two different questions: how many pixels a line takes, and how many characters it holds.

That matters because the tool offers both answers. AutoBreak and AutoBreakEx take a TCanvas and a width in pixels, while AutoBreakText takes a count of characters. If AutoBreak divided the width by the pitch of one sample character and then counted bytes, a canvas with a single pitch would hide the mistake. On a real font the lines would overflow or break too early.

The need is a second measure in which one character differs from the rest. I add TProportionalCanvas, derived from TFixedCanvas, on which a "W" takes 30 pixels and any other byte keeps its 10. TextWidth in TCanvas is virtual so that tests can supply their own widths, so nothing outside the tests has to change.

I could instead give TFixedCanvas a configurable pitch. That is weaker, because scaling every character by the same factor leaves the break positions of a byte-counting implementation correct as long as the pitch is known. Only unequal characters expose it. I also leave TFixedCanvas itself alone, since the present expectations rest on its 10 pixels per byte.

For the extra width I call CountChar('W') from TxTools and add 20 pixels for each one found to the result of TFixedCanvas::TextWidth. This does use the class under test to build the measure, but CountChar is a plain counting operation with no part in line breaking. The widths also stay additive: a line is as wide as the sum of its characters, so every expected value can be worked out by hand.

The clearest example is "iiiWii" at a width of 50. On the fixed canvas the whole text measures 60, and the break falls before the sixth character, giving "iiiWi" and "i". On the proportional canvas "iii" is 30 and "iiiW" is 60, so the break comes before the "W". The rest, "Wii", measures exactly 50 and fits, so the expected text is "iii\r\nWii". A byte counter cannot produce that.

Breaking at spaces needs its own cases, because the last space is chosen only after the overflow has been detected. "ab WW" at 60 overflows at the second "W" and goes back to the space. "WW ab" at 60 is full after two characters, so the space itself is what does not fit. "ab W cd" has two spaces and must use the second one. I also include a line end in the source text, where the second line has to be measured from its own start.

A character wider than the whole width is a separate edge. The existing test for narrow widths makes every character too wide, so it never mixes them with characters that fit. With a width of 20, "Wa" and "aWb" do mix them: the "W" stands on a line of its own and its neighbours are kept. I avoid a text that ends in a too-wide character after a fitting one, because whether a final line break follows there is not clear from the existing checks.

Tabs are expanded before measuring, so a wide character beside a tab should change only the arithmetic. "W\tW" with one space per tab is 70 pixels: it stays whole at 70 and breaks at 60. With zero spaces it becomes "WW", which fits at 60 and splits at 50. For AutoBreakEx I keep the existing distinction: a tab expanded to one space is a break point, while a tab expanded to two is not, so "a W\tb" at 70 breaks after the earlier space.

With accelerators on, AutoBreak measures the text as shown but returns it with its marks. "&Wab" is shown as "Wab", which is 50 pixels and fits at 50. With the flag off the mark costs 10 pixels more, so the text becomes "&Wa\r\nb". "W&&W" is shown as "W&W", which is 70 pixels, so it survives at 70 and breaks before the last "W" at 60.

AutoBreakEx also reports numbers, and on the fixed canvas these are always multiples of a character count. For "ab WcW" at 40 I expect the lines "ab ", "Wc" and "W" with widths 30, 40 and 30. Here the one-character line is as wide as the three-character line, so a width derived from the length would be wrong immediately.

The accelerator data holds the line, the width before the accelerator and the width including it. For "a&Wb" the fixed canvas would give 0, 10, 20, while the proportional one gives 0, 10, 40. For "W&ab" the wide character is in front instead, giving 0, 30, 40. These two cases check the two widths independently, and a case with two lines confirms that the measurement restarts on the accelerator's own line. I keep these cases at a generous width, so that only the positions are in question.

The line maximum gets one pair of checks. "aW bW cc" at 50 makes three lines without a maximum, and with a maximum of 2 the second line stays "bW cc" although it is 70 pixels wide. By contrast, AutoBreakText must ignore pixels: "iiiWii" at 5 characters gives "iiiWi\r\ni" and "ab WW" is not broken at all.

All these expectations follow from the rules the present checks already state, applied to different widths. Since the breaking code itself does not change, every new check should hold immediately. If one fails, the first thing to examine is whether my arithmetic or the measuring is wrong, not to adjust the expected value. The suite still has to be run to confirm this.

@@ -17,6 +17,15 @@
     int TextWidth(const AnsiString& text) override { return 10 * static_cast<int>(text.size()); }
 };
 
+// As TFixedCanvas, but a "W" is 30 pixels wide, so a line measured in pixels
+// differs from one measured by its count of characters.
+class TProportionalCanvas : public TFixedCanvas {
+    BRL_CLASS(TProportionalCanvas, TFixedCanvas)
+    int TextWidth(const AnsiString& text) override {
+        return TFixedCanvas::TextWidth(text) + 20 * TxTools(text).CountChar('W');
+    }
+};
+
 std::vector<AnsiString> Lines(const TStrings& list) {
     std::vector<AnsiString> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
@@ -48,6 +57,34 @@
     for (const Case& c : cases) EXPECT_EQ(TxTools(c.text).AutoBreak(&canvas, c.width, 4, false), c.expected) << c.text;
 }
 
+TEST(TxToolsAutoBreak, MeasuresEachCharacterAtItsOwnWidth) {
+    TProportionalCanvas canvas;
+    struct Case {
+        const char* text;
+        int width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Without a space, before the character whose pixels do not fit.
+        {"iiiWii", 50, "iii\r\nWii"},
+        {"WWWW", 60, "WW\r\nWW"},
+        // At the last space, also when the space itself does not fit.
+        {"ab WW", 60, "ab\r\nWW"},
+        {"WW ab", 60, "WW\r\nab"},
+        {"ab W cd", 60, "ab W\r\ncd"},
+        // A line end starts the measuring anew.
+        {"Wa\nWab", 50, "Wa\r\nWab"},
+        // A character too wide even alone stands between those that fit.
+        {"Wa", 20, "W\r\na"},
+        {"aWb", 20, "a\r\nW\r\nb"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TxTools(c.text).AutoBreak(&canvas, c.width, 4, false), c.expected) << c.text;
+
+    // The same text and width need no break where "W" is as narrow as the rest.
+    TFixedCanvas fixed;
+    EXPECT_EQ(TxTools("WWWW").AutoBreak(&fixed, 60, 4, false), "WWWW");
+}
+
 TEST(TxToolsAutoBreak, NarrowerThanAnyCharacterKeepsEveryCharacter) {
     TFixedCanvas canvas;
     // Each character is too wide even alone, so each ends its own line.
@@ -61,6 +98,13 @@
     EXPECT_EQ(TxTools("a\tb").AutoBreak(&canvas, 1000, 2, false), "a  b");
     EXPECT_EQ(TxTools("a\tb").AutoBreak(&canvas, 1000, 0, false), "ab");
     EXPECT_EQ(TxTools("ab\tcd").AutoBreak(&canvas, 30, 1, false), "ab\r\ncd");
+
+    // "W W" is 70 wide, "WW" 60.
+    TProportionalCanvas proportional;
+    EXPECT_EQ(TxTools("W\tW").AutoBreak(&proportional, 70, 1, false), "W W");
+    EXPECT_EQ(TxTools("W\tW").AutoBreak(&proportional, 60, 1, false), "W\r\nW");
+    EXPECT_EQ(TxTools("W\tW").AutoBreak(&proportional, 60, 0, false), "WW");
+    EXPECT_EQ(TxTools("W\tW").AutoBreak(&proportional, 50, 0, false), "W\r\nW");
 }
 
 TEST(TxToolsAutoBreak, AcceleratorMarksMeasureAsShown) {
@@ -71,12 +115,24 @@
     // Only the first "&&" of a line is a literal "&": "a&&&&b" shows as "a&b".
     EXPECT_EQ(TxTools("a&&&&b").AutoBreak(&canvas, 30, 4, true), "a&&&&b");
     EXPECT_EQ(TxTools("a&&b&&c").AutoBreak(&canvas, 30, 4, true), "a&&b&&\r\nc");
+
+    // Shown as "Wab" and "aWb" (50), and as "W&W" (70).
+    TProportionalCanvas proportional;
+    EXPECT_EQ(TxTools("&Wab").AutoBreak(&proportional, 50, 4, true), "&Wab");
+    EXPECT_EQ(TxTools("&Wab").AutoBreak(&proportional, 50, 4, false), "&Wa\r\nb");
+    EXPECT_EQ(TxTools("a&Wb").AutoBreak(&proportional, 50, 4, true), "a&Wb");
+    EXPECT_EQ(TxTools("W&&W").AutoBreak(&proportional, 70, 4, true), "W&&W");
+    EXPECT_EQ(TxTools("W&&W").AutoBreak(&proportional, 60, 4, true), "W&&\r\nW");
 }
 
 TEST(TxToolsAutoBreak, ByCharacterCount) {
     EXPECT_EQ(TxTools("hello world").AutoBreakText(5, 4), "hello\r\nworld");
     EXPECT_EQ(TxTools("one two three").AutoBreakText(7, 4), "one two\r\nthree");
     EXPECT_EQ(TxTools("ab\tcd").AutoBreakText(3, 1), "ab\r\ncd");
+    // A wide character counts as one, so these break elsewhere than by pixels.
+    EXPECT_EQ(TxTools("iiiWii").AutoBreakText(5, 4), "iiiWi\r\ni");
+    EXPECT_EQ(TxTools("WWWW").AutoBreakText(3, 4), "WWW\r\nW");
+    EXPECT_EQ(TxTools("ab WW").AutoBreakText(5, 4), "ab WW");
 }
 
 TEST(TxToolsAutoBreakEx, BreaksAfterWhiteAndMeasuresLines) {
@@ -95,6 +151,36 @@
     // Only the first white of a run is a break point; leading white is dropped.
     EXPECT_EQ(TxTools("  a  bcd").AutoBreakEx(&canvas, 40, 4, &lines, nullptr, nullptr, false, 0), 2);
     EXPECT_EQ(Lines(lines), (TLines{"a ", "bcd"}));
+}
+
+TEST(TxToolsAutoBreakEx, MeasuresEachCharacterAtItsOwnWidth) {
+    TProportionalCanvas canvas;
+    TStringList lines;
+    TBrlListOfIntegers widths(100);
+    struct Case {
+        const char* text;
+        int width;
+        TLines expected;
+        std::vector<int> expectedWidths;
+    };
+    const Case cases[] = {
+        {"aW bc", 50, {"aW ", "bc"}, {50, 20}},
+        {"ab WcW", 40, {"ab ", "Wc", "W"}, {30, 40, 30}},
+        {"aWb cd", 40, {"aW", "b cd"}, {40, 40}},
+        {"W\nabW", 1000, {"W", "abW"}, {30, 50}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TxTools(c.text).AutoBreakEx(&canvas, c.width, 4, &lines, &widths, nullptr, false, 0),
+                  static_cast<int>(c.expected.size()));
+        EXPECT_EQ(Lines(lines), c.expected) << c.text;
+        EXPECT_EQ(Values(widths), c.expectedWidths) << c.text;
+    }
+
+    // "bW cc" is 70 wide: broken without a maximum, kept as the last line of two.
+    EXPECT_EQ(TxTools("aW bW cc").AutoBreakEx(&canvas, 50, 4, &lines, nullptr, nullptr, false, 0), 3);
+    EXPECT_EQ(Lines(lines), (TLines{"aW ", "bW ", "cc"}));
+    EXPECT_EQ(TxTools("aW bW cc").AutoBreakEx(&canvas, 50, 4, &lines, nullptr, nullptr, false, 2), 2);
+    EXPECT_EQ(Lines(lines), (TLines{"aW ", "bW cc"}));
 }
 
 TEST(TxToolsAutoBreakEx, LineEndsAndBlankLines) {
@@ -132,6 +218,15 @@
     // ... expanded to more it is not, so the line breaks at the space before.
     TxTools("a b\tcd").AutoBreakEx(&canvas, 50, 2, &lines, nullptr, nullptr, false, 0);
     EXPECT_EQ(Lines(lines), (TLines{"a ", "b  cd"}));
+
+    // The same beside a wide character; "a W  b" is 80 wide.
+    TProportionalCanvas proportional;
+    TxTools("W\tab").AutoBreakEx(&proportional, 50, 1, &lines, nullptr, nullptr, false, 0);
+    EXPECT_EQ(Lines(lines), (TLines{"W ", "ab"}));
+    TxTools("a W\tb").AutoBreakEx(&proportional, 70, 2, &lines, nullptr, nullptr, false, 0);
+    EXPECT_EQ(Lines(lines), (TLines{"a ", "W  b"}));
+    TxTools("a W\tb").AutoBreakEx(&proportional, 80, 2, &lines, nullptr, nullptr, false, 0);
+    EXPECT_EQ(Lines(lines), (TLines{"a W  b"}));
 }
 
 TEST(TxToolsAutoBreakEx, Accelerators) {
@@ -159,6 +254,29 @@
     TxTools("&File").AutoBreakEx(&canvas, 1000, 4, &lines, nullptr, &accel, false, 0);
     EXPECT_EQ(Lines(lines), (TLines{"&File"}));
     EXPECT_TRUE(accel.GetIsEmpty());
+}
+
+TEST(TxToolsAutoBreakEx, AcceleratorPositionsAreInPixels) {
+    TProportionalCanvas canvas;
+    TStringList lines;
+    TBrlListOfIntegers accel(100);
+    struct Case {
+        const char* text;
+        TLines expected;
+        std::vector<int> expectedAccel;
+    };
+    const Case cases[] = {
+        {"W&ab", {"Wab"}, {0, 30, 40}},              // wide before the accelerator
+        {"a&Wb", {"aWb"}, {0, 10, 40}},              // wide accelerator
+        {"WW\nW&Wa", {"WW", "WWa"}, {1, 30, 60}},    // measured on its own line
+        {"W&&W", {"W&W"}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TxTools(c.text).AutoBreakEx(&canvas, 1000, 4, &lines, nullptr, &accel, true, 0),
+                  static_cast<int>(c.expected.size()));
+        EXPECT_EQ(Lines(lines), c.expected) << c.text;
+        EXPECT_EQ(Values(accel), c.expectedAccel) << c.text;
+    }
 }
 
 TEST(TxToolsAutoBreakEx, MaximumLinesLeavesTheLastLineUnbroken) {
